When rows or columns are inserted or deleted in the text table, the cells move but the current cell and the column widths stay at their old numbers. Inserting a row above the current one leaves a different label selected, and a column that was widened hands its width to a neighbour. Actions on the current row or column can then hit the wrong one. The selection and the widths should stay with the row or column they belong to, also when marked rows are deleted. Inserting exactly at the current position should still leave the new row or column selected.

The structural operations move cell texts, but they do not move the two other things that belong to a row or column. One is the current position in curRow_ and curCol_, the other is the width list widths_. After an insertion or a deletion, both still refer to the old numbers, and those numbers may now name different data.

The insertions show this most directly. insertRow puts the new cells into the list and raises rows_, but it leaves curRow_ alone. insertColumn appends defaultWidth_ at the end of widths_, so the list has the right length, but the widths right of the insertion point are off by one. Its comment says openly that widths stay with their positions.

The deletions have the same gap. deleteRow and deleteColumn only take the minimum of the current position and the last remaining index. That keeps the position inside the grid, but it does not follow the selected data. deleteColumn also drops the last width whichever column goes. deleteMarkedRows applies the same minimum once at the end, although several rows above the current one may have disappeared.

This matters beyond the display. The text table removes a row or column colour at currentRow() or currentColumn(), so a selection that has slipped can direct that action at the wrong header. The code that writes a table block also compares each column's width with the default, so a width left at the wrong position probably ends up in the saved table as well.

Take a grid with data rows 1 to 4 and current row 3, and call insertRow(1). Today currentRow() stays 3, but row 3 now holds what was row 2. With the new rule the insertion index 1 is less than 3, so the current row becomes 4 and still shows the same label. For a width, give column 2 the value 150 while the others have 75, and call insertColumn(1). Today column 2 keeps 150, although the widened field now stands in column 3. Inserting the default at index 1 of widths_ moves the 150 to column 3 and gives the new column 75.

Inserting exactly at the current position needs a decision. I could shift the selection there too, so that it strictly follows the old cell. I prefer to leave the number as it is, because the new empty row or column then becomes current, and that is probably where the user wants to type next. It is also what happens today, so callers that insert at the current cell see no difference in the selection. The condition is therefore a strict less-than. Appending at the end never moves the selection, because the insertion index is then greater than any current index.

For deletion, the same strict comparison lowers the current index by one when something before it goes. If the current row or column itself is deleted, the number stays and the next one moves up into it. The minimum with the last index is still needed for the case where the last row or column was both current and deleted. Since rows and columns follow one rule, I put it into two small file-local functions, one for insertion and one for deletion. The alternative is to let each caller correct the selection after every structural call, but then the rule would be repeated wherever the grid is changed, and a forgotten place would bring the slip back.

deleteMarkedRows needs its own calculation, because many rows can go at once. The keep list holds the old indices of the surviving rows in ascending order, so std::lower_bound on it gives the number of kept rows above the current one, and adding 1 for the header row gives the new index. With data rows 1 to 5, rows 1 and 2 marked and row 4 current, keep is 3, 4, 5 and rows_ becomes 4. Today the result is the minimum of 4 and 3, so row 3 is current, which is the former row 5. The new calculation gives 2, which is the former row 4.

If the current row is itself marked, lower_bound finds the next surviving row, and the minimum with rows_ - 1 covers the case where none follows. This matches what repeated single deletions give under the new rule, so both ways of deleting agree. The header row can also be current, and then index 0 must stay 0, which is why the calculation runs only for curRow_ greater than 0. Calling deleteRow in a loop would give the same position, but it would give up building the list in one go.

Tests should pin the current index for an insertion before, at and after it, and for a deletion before it and of the current row or column itself, including the last one. For columns, they should check columnWidth() on both sides of an inserted and a deleted column, and the default width on the new one. For deleteMarkedRows, they should cover a surviving current row, a marked current row with and without a survivor below it, and a current header row. Comparing the result with repeated deleteRow calls would be a useful extra check.

@@ -37,6 +37,21 @@
     QString h = header;
     h.remove(from, at < 0 ? h.size() - from : at - from + 1);
     return h;
+}
+
+// The current row or column after one was inserted at position at. It follows its cells when they
+// move. An insertion right at the current position leaves the number alone, so that the new, empty
+// row or column becomes the current one.
+int32_t currentAfterInsert(int32_t current, int32_t at) {
+    return at < current ? current + 1 : current;
+}
+
+// The same after the one at position at was deleted; last is the highest position that remains.
+// When the current one itself goes, its successor takes over the number, or its predecessor when
+// there is no successor.
+int32_t currentAfterDelete(int32_t current, int32_t at, int32_t last) {
+    const int32_t moved = at < current ? current - 1 : current;
+    return std::min(moved, last);
 }
 
 } // namespace
@@ -138,6 +153,7 @@
     if (row < 1 || row > rows_) return;
     cells_.insert(cells_.begin() + index(0, row), size_t(cols_), QString());
     ++rows_;
+    curRow_ = currentAfterInsert(curRow_, row);
     // The new row starts without mark or colour. The rows below it are renumbered from their own
     // old headers, which have already moved down.
     cells_[size_t(index(0, row))] = QString::number(row);
@@ -153,7 +169,7 @@
     // Runs after the count is lowered, since renumberRows goes up to rows_. The row that moved up
     // now stands at the deleted number.
     renumberRows(row);
-    curRow_ = std::min(curRow_, rows_ - 1);
+    curRow_ = currentAfterDelete(curRow_, row, rows_ - 1);
 }
 
 void TextGrid::insertColumn(int32_t column) {
@@ -170,9 +186,10 @@
     }
     cells_ = std::move(cells);
     cols_ = newCols;
-    // Brings widths_ back to one entry per column. Widths stay with their positions and do not
-    // travel with the moved cells.
-    widths_.push_back(defaultWidth_);
+    // Brings widths_ back to one entry per column. The new column gets the default width, and the
+    // columns right of it take their widths along.
+    widths_.insert(widths_.begin() + column, defaultWidth_);
+    curCol_ = currentAfterInsert(curCol_, column);
     if (rows_ > 0) {
         cells_[size_t(index(column, 0))] = columnHeaderText(column);
         for (int32_t c = column + 1; c < cols_; ++c) {
@@ -195,7 +212,8 @@
     }
     cells_ = std::move(cells);
     cols_ = newCols;
-    widths_.pop_back();
+    // The width goes with its column, so the columns that move left keep their own.
+    widths_.erase(widths_.begin() + column);
     if (rows_ > 0) {
         // Starts at the deleted position, where the former right neighbour now stands. Headers
         // further left keep their number and are not touched.
@@ -204,7 +222,7 @@
             h = columnHeaderText(c) + colourMarker(h);
         }
     }
-    curCol_ = std::min(curCol_, cols_ - 1);
+    curCol_ = currentAfterDelete(curCol_, column, cols_ - 1);
 }
 
 void TextGrid::reset() {
@@ -294,7 +312,13 @@
     }
     cells_ = std::move(cells);
     rows_ = int32_t(keep.size() + 1);
-    curRow_ = std::min(curRow_, rows_ - 1);
+    // keep is in ascending order, so the place found is the number of kept rows above the current
+    // one; the header row adds 1. A deleted current row passes on to the next kept row, or to the
+    // last one when none follows. A current header row stays where it is.
+    if (curRow_ > 0) {
+        const auto place = std::lower_bound(keep.begin(), keep.end(), curRow_);
+        curRow_ = std::min(int32_t(place - keep.begin()) + 1, rows_ - 1);
+    }
 }
 
 void TextGrid::markRow(int32_t row) {
